The tests of CaptionWidthNeed check a check box, a push button and a label, but no drop-down list. The function promises a list the width of its widest entry plus its frame and arrow. If it measured just the entry currently selected, the tests would still pass and longer entries would be cut once chosen. Please cover lists: the width must leave the widest entry whole, stay the same whichever entry is selected, match that of a list holding that entry alone, and shrink when that entry goes.

CaptionWidthNeed answers how wide a control has to be for its caption in a given font. For a drop-down list it promises the widest entry plus the list's frame and arrow. The existing test builds a QCheckBox, a QPushButton and a QLabel, and finishes with a wrapping label, for which the answer is 0. A list appears nowhere in it, so that part of the promise is unchecked.

The gap matters because a list is the one control here whose text is a choice among several. A check box has one caption, and measuring it is hard to get wrong in an interesting way. With a list, the easy mistake is to measure the entry on show when the layout is done. The page then looks right until the user picks a longer entry, which is cut.

Suppose, for illustration, that "Mapping by DriveNo" is 110 pixels wide, "Off" is 18, and the frame and arrow take 25 together. A list of "Off", "Mapping by DriveNo" and "Auto" needs 135 pixels. A function that looked at the current entry alone would give 43 while "Off" is selected, leaving 18 pixels for a text of 110. The present tests pass in both cases. With the new case, the smaller answer fails the comparison with a list holding only the long entry.

To know what the list really leaves for its text, I ask the style, as TextRoom already does for buttons. TextRoom itself doesn't serve, because it takes a QAbstractButton and a sub-element, whereas a list is a complex control whose text area is a sub-control. So I add a small sibling, ListTextRoom, which fills a QStyleOptionComboBox from the widget and returns the width of SC_ComboBoxEditField. It also passes on whether the list is editable and has a frame, since a style may lay out the text area differently for either. Two includes come with it, QComboBox and QStyleOptionComboBox.

The alternative would be to compare against the list's own sizeHint. I reject it because a size hint follows the list's size adjust policy and may include space that the caption doesn't need, so it is a different question from the one this function answers. Asking the style for the text area keeps the check on what matters, which is whether the entry is whole.

On the room itself I require at least the width of the caption rather than exact equality. Styles differ in whether they keep a pixel or two of padding inside a list's text area, and the promise is that the entry fits, not that the sub-control is flush with it. That bound alone would let a function returning a huge number pass. Removing the long entry and requiring a smaller answer narrows this, because a fixed generous width then fails.

The order of the entries is deliberate. The widest one sits in the middle, so neither a function that reads the first entry nor one that reads the last gets the right answer by accident. The loop selects each entry in turn and expects the same width every time, which catches any dependence on the current one. The list with a single entry gives an independent reference: both lists have the same font and the same frame and arrow, so their needs have to agree. I set the font on both before measuring, and resize the list only after the loop, so that each comparison in the loop is made on lists of the same size.

I leave the empty list alone, because the promise doesn't say plainly whether it gets 0 or the width of its frame and arrow, and a test shouldn't settle that quietly. Entries with an ampersand also stay out, since a list probably shows the character as it stands, unlike a button, and that still has to be checked. The existing checks stay as they are, and no production code changes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <memory>
 
 namespace {
@@ -75,6 +77,18 @@
     return button.style()->subElementRect(element, &option, &button).width();
 }
 
+// The width the style leaves a drop-down list's text, beside its frame and its arrow.
+int ListTextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    // A style may lay out the text's field differently for either of these.
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+        .width();
+}
+
 TEST(CaptionWidthNeed, ExactlyTheWidthAtWhichTheCaptionIsWhole) {
     QWidget page;
     auto* box = new QCheckBox(kCaption, &page);
@@ -103,4 +117,30 @@
     EXPECT_EQ(CaptionWidthNeed(*label, font), 0) << "a wrapping caption has no one width";
 }
 
+TEST(CaptionWidthNeed, AListNeedsRoomForItsWidestEntry) {
+    QWidget page;
+    auto* list = new QComboBox(&page);
+    auto* single = new QComboBox(&page);
+    // The widest entry is neither the first nor the last, so reading just one end of the list
+    // would fail below.
+    list->addItems({QStringLiteral("Off"), kCaption, QStringLiteral("Auto")});
+    single->addItem(kCaption);
+    const QFont font = PageFont();
+    list->setFont(font);
+    single->setFont(font);
+
+    const int need = CaptionWidthNeed(*single, font);
+    for (int index = 0; index < list->count(); ++index) {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(CaptionWidthNeed(*list, font), need) << "with entry " << index << " selected";
+    }
+    // A style may keep some padding in the text's field, so the entry has to fit, not to fill it.
+    list->resize(need, 20);
+    EXPECT_GE(ListTextRoom(*list), Advance(font));
+
+    // Without its widest entry the list needs less, so the width is no fixed generous one.
+    list->removeItem(list->findText(kCaption));
+    EXPECT_LT(CaptionWidthNeed(*list, font), need);
+}
+
 }  // namespace
